The codec tests exercise the functions that return a converted string, but not the ones that append to a string or convert part of it in place. A mistake that damaged text already in the buffer would go unnoticed. The DOS letter mapping is tried on a handful of characters only. Please cover the appending and in-place conversions, and check the DOS mapping for every byte value.

The DOS case converts one sample, "АБВпрясЁё1A", with toCp1251 and WinToDos, then goes back through DosToWin and fromCp1251. All four calls return a fresh string, so the sample says nothing about appendFromCp1251, appendToCp1251, appendToCp866 or winToDosInPlace. Those four work on a buffer that belongs to the caller, and their typical failure is different: they can overwrite or reconvert what the buffer held before the call. The codec header promises that they append, or that they touch only the bytes from a given offset on, so that promise can be pinned down.

The sample is also thin for the mapping itself. It hits the ends of the letter ranges, such as А at 192, п at 239, р at 240 and я at 255, but few of the bytes just outside them. Suppose DosToWin shifted byte 176 to 240 by mistake. No character of the sample becomes 176 in DOS text, so the present check still passes. A loop over all 256 values expects 176 to stay 176 and fails with "byte 176" in its message. I write the documented ranges out as arithmetic in the loop instead of adding another table, because the rule is two shifts in each direction and a table would hide it. Each direction gets its own expectation. A plain round trip would not do, since Ё (168) is written unchanged and comes back as и (232).

For the appending calls, the existing content has to be something that a wrong implementation would visibly change. With appendToCp1251 the buffer starts with the byte 0xB9, which is № in Windows-1251 but is not valid UTF-8 by itself. If the whole buffer were converted again, that byte would turn into a question mark. Appending "ПК日" must give 0xB9, a space, 0xCF, 0xCA and "?", which also shows that the substitute for a character outside the code page works on this path. In the other direction, "№ " followed by the bytes 0xCF 0xCA must read "№ ПК".

The same idea serves the DOS side. The Windows-1251 bytes of "АБпр" are 0xC0 0xC1 0xEF 0xF0. Converting from offset 2 must leave the first two alone and give 0xC0 0xC1 0xAF 0xE0, whereas ignoring the offset would turn the first two into 0x80 0x81. An offset equal to the size is the natural edge case, because there are no bytes from there on and the text must stay as it is. For appendToCp866 I start with 0xC0, which lies inside the convertible range, and append "Ар日". The result must be 0xC0 0x80 0xE0 followed by "?".

These are separate cases, so a failure names the behaviour that broke, and the existing sample keeps its expectations. Nothing outside the tests has to change, because the codec header already declares these functions. The expected values follow from its documented ranges and from the characters used here.

@@ -61,6 +61,16 @@
     EXPECT_EQ(toCp1251(std::string("\xC3(", 2)), "?(");  // broken UTF-8
 }
 
+TEST(Codec, AppendingKeepsTheTextAlreadyThere) {
+    std::string utf8 = "№ ";
+    appendFromCp1251(utf8, "\xCF\xCA");
+    EXPECT_EQ(utf8, "№ ПК");
+    // The byte already there is not valid UTF-8, so converting it again would spoil it.
+    std::string bytes = "\xB9 ";
+    appendToCp1251(bytes, "ПК日");
+    EXPECT_EQ(bytes, "\xB9 \xCF\xCA?");
+}
+
 TEST(Codec, DosLettersConvertOnlyTheCyrillicAlphabet) {
     std::string win = toCp1251("АБВпрясЁё1A");
     std::string dos = WinToDos(win);
@@ -68,6 +78,30 @@
     EXPECT_EQ(dos, "\x80\x81\x82\xAF\xE0\xEF\xE1\xA8\xB8" "1A");
     // Ё (168) is written unchanged and comes back as и (232).
     EXPECT_EQ(fromCp1251(DosToWin(dos)), "АБВпрясиё1A");
+}
+
+TEST(Codec, EveryByteFollowsTheDosRanges) {
+    for (int b = 0; b < 256; ++b) {
+        // To DOS, 192-239 move down by 64 and 240-255 by 16. Back, 128-175 move up by 64 and
+        // 224-239 by 16. Any other byte stays.
+        int dos = b >= 240 ? b - 16 : b >= 192 ? b - 64 : b;
+        int win = (b >= 128 && b <= 175) ? b + 64 : (b >= 224 && b <= 239) ? b + 16 : b;
+        EXPECT_EQ(WinToDos(std::string(1, char(b))), std::string(1, char(dos))) << "byte " << b;
+        EXPECT_EQ(DosToWin(std::string(1, char(b))), std::string(1, char(win))) << "byte " << b;
+    }
+}
+
+TEST(Codec, DosConversionLeavesTheStartOfTheTextAlone) {
+    std::string text = toCp1251("АБпр");
+    winToDosInPlace(text, 2);
+    EXPECT_EQ(text, "\xC0\xC1\xAF\xE0");
+    // From the end on there is nothing to convert.
+    winToDosInPlace(text, text.size());
+    EXPECT_EQ(text, "\xC0\xC1\xAF\xE0");
+    // The first byte would become 0x80 if the whole string were converted.
+    std::string out = "\xC0";
+    appendToCp866(out, "Ар日");
+    EXPECT_EQ(out, "\xC0\x80\xE0?");
 }
 
 TEST(Codec, LowerCase) {
